The fishing dock has three boat slots, but the panel in these tests holds a button for the first slot only. A button that always acted on the first slot, or an order that spilled over into a neighbouring slot, would go unnoticed. The tests should show that every button orders and cancels for its own slot and leaves the others alone, and that a cancelled slot looks empty again. They should also cover a boat dropped away from any dock, which must stay put and remain draggable. Existing checks must stay.

The fixture places one dock and adds exactly one uiFisheryInventoryButton to the panel, built with &dock->m_aVehicleSlots[0]. The dock itself has building_fishery::SLOTS places, which is 3. The click case works through that single button, so its order and its cancellation are only ever observed on index 0. The other two slots are not looked at there, neither for what they hold nor for what they would show.

This matters because the button's whole job is to act on the slot it was given. Suppose a defect made onLeftUp use the owner's first slot instead of m_pSlot. Under the present click case the button for slot 0 is clicked, slot 0 receives the order, the icon becomes ui_fishing_boat.png, and everything passes. Index 0 is the one value for which a correct button and this broken button behave the same.

With a button per slot the same defect shows up at once. The new ordering case clicks buttons[0] and then buttons[1]. On the second click the broken code would again address slot 0, m_aVehicleSlots[1].m_pOrder would still be null, and the assertion on the order in slot 1 would fail. With correct code, slot 1 holds an order of kind VEHICLE_FISHING_BOAT and its tooltip reads "Ordered|Right click to cancel".

The opposite defect is an order that reaches too far. If one click filled all three slots, the present click case would still pass, because it reads slot 0 alone. Once slots 1 and 2 are checked after the click on the first button, their tooltips would read "Ordered|Right click to cancel" where "Click to order a boat|" is expected. I want both directions pinned: the right slot changes, and the others do not.

I therefore let the constructor create one button for each slot and keep the pointers in an array. The buttons are 50 wide and sit at x 10, 70 and 130, so they do not overlap, and the last one ends at 180, well inside the 400-wide panel. The panel still owns them through addChild, so their lifetime follows the same rule as that of the single button. The member button stays as an alias for the first one, so the cases that already drive it keep their wording.

I consider turning the fixture into a value-parameterised one that runs every case once per slot. That would repeat each case three times, but the panel in every run would still hold one button only. The question here is how the slots relate to each other, which needs all three buttons alive on the same dock. It would also change the name of every existing test instance, which I see no reason to do.

The state of an empty slot is now needed in several places, so it deserves one helper. It expects no order, the tooltip "Click to order a boat|", the icon ui_add_btn.png, no need mark, no ring and no menu on a right click. The button's header documents needMark as null without a vehicle or a need, and opensMenu as telling whether a right click now opens the vehicle menu, so an empty slot has a clear answer for both. A second helper does the same for an ordered slot with the kind, icon and tooltip that the click case already checks.

Both helpers put the slot index into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which slot it concerns. The ordered helper uses ASSERT_TRUE on the order before reading m_iKind. That assertion only leaves the helper, not the calling test, so the click case keeps its own ASSERT_TRUE(o), since it goes on to write o->m_bTaken.

The click case also stops short after cancelling. It checks that m_pOrder is null, but not what the button then shows. A slot could lose its order and still be marked as waiting, in which case the tooltip would be "Ordered|", the text that the tooltip case expects for a slot with m_bAwaitingVehicle and no order. Using the empty-slot helper after the last right click keeps the null check and adds the tooltip, icon and ring.

For cancellation with several orders present, the middle slot is the most telling choice. All three slots are filled, the orders of slots 0 and 2 are remembered, and buttons[1] gets the right click. Slot 1 must be empty again, while the pointers in slots 0 and 2 must be the same as before. Comparing pointers is stricter than checking that some order exists, because it also rules out a cancel that removes an order and places another one.

I deliberately do not expect a particular number of warnings in this ordering case. It installs the recording front end because each click probably reports the missing boatyard again, but whether repeated messages are merged is not something the slots decide. For the same reason I leave out showsRing for an order that is not yet taken, and opensMenu for a boat under relocation, since the lines I work from do not settle either value.

In the tooltip case, the boat at condition 0.0f is expected to show ui_need_repair.png, but after m_flCondition returns to 1.0f nothing checks that the mark disappears. One expectation of null closes that gap. The delivered slot no longer needs a temporary button, because buttons[1] already points at the dock's slot 1. Slot 2 can then be checked as still empty, although slot 0 has a boat leaving and slot 1 is waiting.

The drag case I add starts with a boat in slot 2 and a target dock whose slots 0 and 1 already await boats. A drag from the empty first button must leave m_pDragSource null. A drag from buttons[2] sets it, and ending that drag with m_pDropTarget null must leave m_bRelocating false, reserve nothing in the target's free slot and restore the arrow cursor. A second drag onto the target must then succeed, with m_bAwaitingRelocation set on the target's slot 2. Because only that slot is free, a reservation that always picks index 0 cannot pass.

Teardown needs no extra handling. The destructor body releases queued requests and orders while the world is alive, and freeOrders takes the whole world, so it should cover three orders as well as one; I rely on that for the orders left in slots 0 and 2. The opening comment has to change slightly, since it speaks of a single button, and it should say that the state of the other slots is part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a dock's vehicle slot button by click, right click and drag, and checks both the slot
- * behind it and what the button shows. The button holds a pointer to the slot, so a test can
+ * Drives a dock's vehicle slot buttons by click, right click and drag, and checks the slot behind
+ * the button, what the button shows and that the dock's other slots keep their state. There is one
+ * button for each slot. A button holds a pointer to its slot, so a test can
  * change the slot through the building and read the new tooltip or icon straight away. An order, a
  * moored boat and a relocation are the states that pass through it. Queued requests and orders are
  * released while the world still exists.
@@ -26,8 +27,12 @@
     FisheryButtons()
     {
         dock = placeKind<building_fishery>(w.hw, "building_fishery", vec3(0, 0, 0));
-        panel.addChild(button =
-                           new uiFisheryInventoryButton(vec2(10, 10), vec2(50, 50), dock, &dock->m_aVehicleSlots[0]));
+        for (int i = 0; i < building_fishery::SLOTS; ++i) {
+            const vec2 at(10.0f + 60.0f * static_cast<float>(i), 10);
+            buttons[i] = new uiFisheryInventoryButton(at, vec2(50, 50), dock, &dock->m_aVehicleSlots[i]);
+            panel.addChild(buttons[i]);
+        }
+        button = buttons[0];
     }
     // The body runs before the members are destroyed, so the world can still be reached here.
     ~FisheryButtons() override
@@ -51,10 +56,35 @@
         return std::string(title) + "|" + line;
     }
 
+    // A slot with no boat, none ordered and none on its way: the button offers an order, no more.
+    void expectEmpty(int slot) const
+    {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        const uiFisheryInventoryButton& b = *buttons[slot];
+        EXPECT_EQ(dock->m_aVehicleSlots[slot].m_pOrder, nullptr);
+        EXPECT_EQ(tooltip(b), "Click to order a boat|");
+        EXPECT_STREQ(b.iconName(), "ui_add_btn.png");
+        EXPECT_EQ(b.needMark(), nullptr);
+        EXPECT_FALSE(b.showsRing());
+        EXPECT_FALSE(b.opensMenu());
+    }
+    void expectOrdered(int slot) const
+    {
+        SCOPED_TRACE("ordered slot " + std::to_string(slot));
+        const order* o = dock->m_aVehicleSlots[slot].m_pOrder;
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->m_iKind, VEHICLE_FISHING_BOAT);
+        EXPECT_STREQ(buttons[slot]->iconName(), "ui_fishing_boat.png");
+        EXPECT_EQ(tooltip(*buttons[slot]), "Ordered|Right click to cancel");
+    }
+
     // Declared first and so destroyed last: the panel goes before the world that holds the dock.
     constructionWorld w;
     uiBox panel{vec2(0, 0), vec2(400, 300)};
     building_fishery* dock = nullptr;
+    // One per slot, in slot order; the panel owns them.
+    uiFisheryInventoryButton* buttons[building_fishery::SLOTS] = {};
+    // The first slot's button.
     uiFisheryInventoryButton* button = nullptr;
 };
 
@@ -64,14 +94,13 @@
     // The recorder is declared before the scope that installs it, so it outlives its use as the
     // front end.
     scopedSeam<frontEndSeam> use(w.hw.world().m_seams, recorder);
-    EXPECT_EQ(tooltip(*button), "Click to order a boat|");
-    EXPECT_STREQ(button->iconName(), "ui_add_btn.png");
+    for (int i = 0; i < building_fishery::SLOTS; ++i) expectEmpty(i);
     button->onLeftUp();
     order* o = dock->m_aVehicleSlots[0].m_pOrder;
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->m_iKind, VEHICLE_FISHING_BOAT);
-    EXPECT_STREQ(button->iconName(), "ui_fishing_boat.png");
-    EXPECT_EQ(tooltip(*button), "Ordered|Right click to cancel");
+    expectOrdered(0);
+    expectEmpty(1);
+    expectEmpty(2);
     ASSERT_FALSE(recorder.m_aMessages.empty());
     // This world has no boatyard, yet the order is placed all the same and the player gets a
     // warning.
@@ -83,7 +112,25 @@
     EXPECT_EQ(dock->m_aVehicleSlots[0].m_pOrder, o) << "a boat being built is not cancelled";
     o->m_bTaken = false;
     button->onRightUp();
-    EXPECT_EQ(dock->m_aVehicleSlots[0].m_pOrder, nullptr);
+    expectEmpty(0);
+}
+
+TEST_F(FisheryButtons, EachButtonOrdersAndCancelsForItsOwnSlot)
+{
+    recordingFrontEnd recorder;
+    scopedSeam<frontEndSeam> use(w.hw.world().m_seams, recorder);
+    for (int i = 0; i < building_fishery::SLOTS; ++i) {
+        buttons[i]->onLeftUp();
+        expectOrdered(i);
+        for (int later = i + 1; later < building_fishery::SLOTS; ++later) expectEmpty(later);
+    }
+    const order* first = dock->m_aVehicleSlots[0].m_pOrder;
+    const order* last = dock->m_aVehicleSlots[2].m_pOrder;
+    EXPECT_NE(first, last);
+    buttons[1]->onRightUp();
+    expectEmpty(1);
+    EXPECT_EQ(dock->m_aVehicleSlots[0].m_pOrder, first) << "only the clicked slot's order is cancelled";
+    EXPECT_EQ(dock->m_aVehicleSlots[2].m_pOrder, last) << "only the clicked slot's order is cancelled";
 }
 
 TEST_F(FisheryButtons, TooltipsFollowTheSlot)
@@ -96,6 +143,7 @@
     EXPECT_STREQ(button->needMark(), "ui_need_repair.png");
     // Back to full condition, so that the repair text does not stand in for the relocation text.
     boat->m_flCondition = 1.0f;
+    EXPECT_EQ(button->needMark(), nullptr);
     dock->relocateVehicle(&dock->m_aVehicleSlots[0], other);
     EXPECT_EQ(tooltip(*button), "Relocating to another dock|");
     uiFisheryInventoryButton incoming(vec2(0, 0), vec2(50, 50), other, &other->m_aVehicleSlots[0]);
@@ -103,8 +151,8 @@
     // Waiting for a boat with neither an order nor a relocation: the tooltip still says "Ordered"
     // but offers no cancelling.
     dock->m_aVehicleSlots[1].m_bAwaitingVehicle = true;
-    uiFisheryInventoryButton delivered(vec2(0, 0), vec2(50, 50), dock, &dock->m_aVehicleSlots[1]);
-    EXPECT_EQ(tooltip(delivered), "Ordered|");
+    EXPECT_EQ(tooltip(*buttons[1]), "Ordered|");
+    expectEmpty(2);
 }
 
 TEST_F(FisheryButtons, DraggingOffersOnlyActiveDocksWithAFreeSlot)
@@ -133,4 +181,29 @@
     EXPECT_EQ(world.m_pDragSource, nullptr) << "a boat on its way is not dragged again";
 }
 
+TEST_F(FisheryButtons, ABoatDroppedOnNoDockStaysAndCanBeDraggedAgain)
+{
+    moor(*dock, 2);
+    auto* target = placeKind<building_fishery>(w.hw, "building_fishery", vec3(600, 0, 0));
+    // Only the target's last slot is free, so the boat must be given that one and not the first.
+    for (int i = 0; i < 2; ++i) target->m_aVehicleSlots[i].m_bAwaitingVehicle = true;
+    uiMapView& world = w.hw.world();
+    morvena ui;
+    namedCursors cursors(ui, {"arrow", "drag_boat"});
+    button->onLeftDragBegin(vec2());
+    EXPECT_EQ(world.m_pDragSource, nullptr) << "an empty slot has no boat to drag";
+    buttons[2]->onLeftDragBegin(vec2());
+    EXPECT_NE(world.m_pDragSource, nullptr);
+    world.m_pDropTarget = nullptr;
+    buttons[2]->onLeftDragEnd(vec2(20, 20));
+    EXPECT_EQ(cursors.current(), "arrow");
+    EXPECT_FALSE(dock->m_aVehicleSlots[2].m_bRelocating);
+    EXPECT_FALSE(target->m_aVehicleSlots[2].m_bAwaitingRelocation);
+    buttons[2]->onLeftDragBegin(vec2());
+    world.m_pDropTarget = target;
+    buttons[2]->onLeftDragEnd(vec2(20, 20));
+    EXPECT_TRUE(dock->m_aVehicleSlots[2].m_bRelocating);
+    EXPECT_TRUE(target->m_aVehicleSlots[2].m_bAwaitingRelocation);
+}
+
 } // namespace
